After an archive is loaded, a table's auto-increment counter can be lower than a value that one of its rows holds. The next new rows then get a number that is already in use. When a table block is read, the counter is corrected only from rows still in the table, so rows handed to a row taker are ignored. When a row change stream is read, the counter is not compared with the rows at all. In both cases the counter must end no lower than the highest auto-increment value read, and it must never be lowered.

The counter in question is `AutoIncValue` in the table description. `NewAutoIncValue` adds 1 to it and returns the result, so the counter has to be at least as high as every auto-increment value already in use. If it is lower, a later `NewRow` eventually draws a number that an existing row holds. Nothing fails at that moment; the table simply has two rows with the same number.

`Read` already knows about this danger. After it reads the stored counter, it walks `into.rows_` and raises `value` to the highest `AsInt(index)` it finds, provided the column's type letter is 'L'. The comment there states the reason: a counter behind the rows would hand out a value that a row holds. The rule is right, but it is applied to fewer rows than it should be.

The first gap comes from the row taker. In the row loop, `Offered` passes each row to `take_`, and a row that is taken is removed from the table at once. By the time the counter is read, those rows are no longer in `into.rows_`, so the loop cannot see them. They are still rows of this table, only held elsewhere, and their numbers are still in use.

Take a block with three rows whose auto-increment values are 10, 11 and 12, and a stored counter of 4. Without a taker, the present loop raises `value` to 12. With a taker that takes all three rows, the loop finds no row and `SetAutoInc` receives 4, so the eighth row added afterwards gets 12 again. With the new lines, `value` is 12 in both cases.

The second gap is in `LoadRowChanges`. It makes a row with `NewRow` for each record, which moves the counter up by one, and then the record's own values replace what `NewRow` filled in. Nothing afterwards compares the counter with the value the row now holds. In the simplest history, where rows are added one after another and all of them are saved, the single steps happen to bring the counter to the right place, which makes the gap easy to miss.

The steps stop matching as soon as numbers were skipped. Suppose the counter is 5 and the stream brings one new row with the value 8, because the rows numbered 6 and 7 were deleted before the save. Today the counter goes from 5 to 6 and stays there. The next two new rows get 7 and 8, and 8 is a duplicate. With the change the counter ends at 8, and the next new row gets 9.

For `Read`, the difficulty is the order of the items in the block: the auto-increment column is named only after all the rows. While the rows pass through, I do not yet know which column matters. The type letters are known by then, however, and only an 'L' column is ever used for the correction. So I keep the highest value of each 'L' column in a small helper, `clsHighestValues`, and ask it for the right column once `index` has been read.

I considered reading the auto-increment item ahead of the rows, but that would mean seeking past rows whose length is unknown, and the stored format must stay as it is. I also considered using the helper for every load and dropping the loop over `into.rows_`. That would add a virtual `AsInt` call per row and 'L' column to ordinary loads, which already get the right answer from one pass over one column. The helper therefore follows columns only when `take_` is set, and the loop stays for the rows that remain.

In `LoadRowChanges` the column is known from the start, so a second small class, `clsStreamCounter`, follows just that one. It collects the highest value and applies it in its destructor. This matters because the function also leaves through its `catch` clauses: rows read before a damaged record stay in the table or with the taker, so the counter has to cover them too. The row loop in `Read` already uses a destructor in this way to end the arena's reservation.

Raising the counter right after each record would be shorter, but it would waste numbers. With values 10, 8 and 9 arriving on a counter of 5, the first record would raise it to 10, and the `NewRow` calls for the next two would push it to 12. Applying the highest value once at the end gives 10. It also means the result is always the larger of today's counter and the highest value seen, so no load ends with a lower counter than it does now.

Which value counts depends on what becomes of the row. `CopyRow` is documented to let the target keep its own auto-increment value, so when a record replaces an existing row I take the value from `kept`, not from the record. A new row counts with the value it was read with. A row that is taken is gone once `Offered` returns true, so I read its value before the call and count it only if the taker accepted the row.

Some cases need no extra code. `GetFieldType` gives 'T' for an index out of range, so a table without an auto-increment column is not followed. For any column that is not 'L', the counter behaves as it does today. An unfollowed column starts and stays at the lowest `int`, which can never raise anything. `CheckRowChanges` promises to leave the counter as it was, and it is not touched because it does not go through `LoadRowChanges`.

Callers notice one difference: after such a load the counter may be higher than before, and so may the next number handed out. Any save that follows and writes the table as a block, not the skip code alone, writes that higher counter in the same item as always, so the file format does not change. What I cannot confirm from here is whether the archive's load also adjusts the counter after a change stream. If it does, a raise to a value that a row really holds is probably harmless, but this is worth checking.

Tests should pin down both paths. For `Read`, a block with a stored counter below its rows should give the same counter with a taker that takes every row, with one that takes some, and with none. For `LoadRowChanges`, I want a new row that skips numbers, a replaced row, a taken row, and values that arrive out of order. One more stream should break off after a good record, return false, and still leave the counter at that record's value.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "QarnBase/check.h"
 #include "QarnBase/exception.h"
@@ -123,6 +125,66 @@
   }
 }
 
+// The highest value of each integer column ('L') in the rows that leave
+// their table while its block is read. The block names its auto-increment
+// column only after the rows, so each column that could be it is followed.
+class clsHighestValues {
+ public:
+  // Follows the integer columns of table, whose types are known by now.
+  // Without this call no column is followed and See costs nothing.
+  void Follow(const clsRowSet& table) {
+    for (int i = 0; i < table.GetColCount(); ++i)
+      if (table.GetFieldType(i) == 'L') columns_.push_back(Column{i, std::numeric_limits<int>::min()});
+  }
+  void See(const clsRow& row) {
+    for (Column& column : columns_) column.highest = std::max(column.highest, row.AsInt(column.index));
+  }
+  // value, or the highest one seen in the column at index when that is
+  // higher; value itself for a column that is not followed.
+  int Raised(int index, int value) const {
+    for (const Column& column : columns_)
+      if (column.index == index) return std::max(value, column.highest);
+    return value;
+  }
+
+ private:
+  struct Column {
+    int index;
+    int highest;
+  };
+  std::vector<Column> columns_;
+};
+
+// Keeps a table's auto-increment counter from falling behind the rows of a
+// change stream. Each record's row draws a number as it is made, but the
+// value it then reads may lie further on. The counter is raised once, when
+// the stream is left (at its end or at damage, since the rows read before
+// the damage stay): raised row by row, the numbers drawn for later records
+// would be counted on top. It is never lowered.
+class clsStreamCounter {
+ public:
+  explicit clsStreamCounter(clsRowSet& table)
+      : info_(table.GetTableInfo()), followed_(table.GetFieldType(info_.AutoIncIndex) == 'L') {}
+  clsStreamCounter(const clsStreamCounter&) = delete;
+  clsStreamCounter& operator=(const clsStreamCounter&) = delete;
+  ~clsStreamCounter() {
+    if (highest_ > info_.AutoIncValue) info_.AutoIncValue = highest_;
+  }
+
+  // The row's auto-increment value; the lowest int, which raises nothing,
+  // when the table has no such column of integers.
+  int ValueIn(const clsRow& row) const {
+    return followed_ ? row.AsInt(info_.AutoIncIndex) : std::numeric_limits<int>::min();
+  }
+  // Notes a value that a row holds from now on.
+  void Held(int value) { highest_ = std::max(highest_, value); }
+
+ private:
+  clsTableInfo& info_;
+  const bool followed_;
+  int highest_ = std::numeric_limits<int>::min();
+};
+
 long long JoinKey(int keyLow, int keyHigh) {
   return static_cast<long long>((static_cast<unsigned long long>(static_cast<unsigned>(keyHigh)) << 32) |
                                 static_cast<unsigned>(keyLow));
@@ -251,6 +313,10 @@
     into.RowArena()->Reserve(std::min(static_cast<size_t>(rowCount), bound), bytes,
                              texts_ ? 0 : static_cast<size_t>(remaining));
   }
+  // Rows that a taker takes are gone when the counter is read below: their
+  // highest values are kept here.
+  clsHighestValues offered;
+  if (take_) offered.Follow(into);
   const bool statusByte = (flags & kRowStatusByte) != 0;
   {
     // The chunks made ahead for the rows go back once they are in, or the
@@ -269,6 +335,7 @@
       if (!row || !row->Read(textKey, file, statusByte) || file.HasFormatError()) file.Corrupt("bad row");
       row->ClearModified();
       if (texts_) texts_->RowTaken(into, row->GetRowId(), textKey);
+      offered.See(*row);  // before the offer: a row taken is freed
       Offered(into, /*change=*/false);
       if ((++last_.rowsMade & 0xFFF) == 0) end.arena->RowsIn(static_cast<size_t>(last_.rowsMade));
     }
@@ -282,10 +349,13 @@
   if (flags & kHasAutoInc) {
     const int index = version_ > 8 ? file.ReadVarInt() : 0;
     int value = file.ReadVarInt();
-    // A counter behind the rows would hand out a value that a row holds.
-    if (index >= 0 && index < fieldCount && into.GetFieldType(index) == 'L')
+    // A counter behind the rows would hand out a value that a row holds,
+    // be it a row still in the table or one that a taker has taken.
+    if (index >= 0 && index < fieldCount && into.GetFieldType(index) == 'L') {
+      value = offered.Raised(index, value);
       for (int i = 0; i < into.rows_.Count(); ++i)
         if (const clsRow* r = into.rows_.GetItem(i); r && r->AsInt(index) > value) value = r->AsInt(index);
+    }
     into.SetAutoInc(index, value);
   }
   if (flags & kHasMasters) {
@@ -381,6 +451,8 @@
     for (int i = 0; i < into.GetRowCount(); ++i)
       if (const clsRow* r = into.GetRow(i)) own.emplace(r->GetRowId(), i);  // the first of an id
   }
+  // Raises the table's counter to the rows' values on every way out.
+  clsStreamCounter counter(into);
   try {
     for (;;) {
       const int kind = file_.GetByte();
@@ -403,15 +475,23 @@
       // A taker replaces the row of the id itself; the texts go by the row's
       // id as it is offered.
       if (take_ && texts_) texts_->RowTaken(into, taken, key_);
-      if (Offered(into, /*change=*/true)) continue;
+      // Read before the offer: a row taken is freed.
+      const int value = counter.ValueIn(*row);
+      if (Offered(into, /*change=*/true)) {
+        counter.Held(value);
+        continue;
+      }
       if (at >= 0) {
         into.CopyRow(into.GetRowCount() - 1, at);
         into.RemoveRow(into.GetRowCount() - 1);
         if (clsRow* kept = into.GetRow(at)) {
           kept->ClearModified();
           taken = kept->GetRowId();
+          // The row replaced keeps its own auto-increment value (CopyRow).
+          counter.Held(counter.ValueIn(*kept));
         }
       } else {
+        counter.Held(value);
         index->emplace(id, into.GetRowCount() - 1);
       }
       if (texts_ && !take_) texts_->RowTaken(into, taken, key_);
